When the tree page test fails, its messages don't say where in docs/tree.md the problem is. A broken row, a path with two rows, a row that differs from the tree and a row without a path are all reported without a line number, so one has to search the page by hand. Each of these should name the line. When a path has no row for the tested model but the page has rows for it that leave this model out, the failure should give their lines too, because then only the models column may need a change. No check may become weaker.

The test reads the tables of docs/tree.md through documented() and compares them with the tree of a running node. The row it builds holds a path, a description and a list of models, and nothing about where on the page it came from. The reading loop sees the lines in order but does not count them, so the position is lost as soon as a row is stored. No later failure message can recover it.

That matters because each of these failures is normally fixed on the page. Today the message for a duplicate is the path followed by "has two rows", which names neither of the two. A mismatch shows both descriptions and the path on the tree, which may carry a channel number where the page says ID. It may also say rx or tx where the page says SIDE. In both cases a text search for the reported path finds nothing on the page, although the row is there.

The missing row is the most misleading case. The loop that fills in_page skips each row whose models do not include the tested one, so a path that is documented for other models looks the same as a path that is not documented at all. The message then invites the reader to paste a new row, when the right fix may be one word in the models column of an existing row. Pasting would leave two rows that describe the same path for different models, and the test would accept that.

The natural place to fix this is the row itself. I give it a line member, counted from 1 as editors do, and documented() fills it in while it reads. The counter has to go up before the check that skips lines not starting with a bar and a backtick, because headings, blank lines and prose count as lines too. A row with SIDE is copied once for each direction, and both copies keep the same line, which is correct since they come from one line of text.

An alternative would be to keep the rows as they are and search the page again for the path when something fails. That would have to undo the SIDE replacement and split the cells a second time, so it would repeat the parser with a chance to disagree with it. Recording the number at the moment of reading is simpler and cannot drift.

In the test body, in_page now maps a path to the whole row instead of only its description. The comparison still goes through the text of the description, so what counts as equal does not change. For a duplicate, emplace returns the entry that is already there, which gives me the first line, and the row at hand gives the second. With three rows for one path there are two failures, each naming the first row and one of the later ones, which is enough to find them all.

For the missing row I add a small function, lines_of, that collects the lines of every row with a given path, whatever its models. In the test body it is only called when in_page has no entry for the pattern, and in_page has an entry for the path of every row that names the tested model. So whatever lines_of finds at that point is a row without this model, and the message can say so without checking again. If it finds nothing, the message stays exactly as it is today.

Take a page whose second line is "| `data/name` | string |". Splitting it at the bars gives three cells, fewer than the eight that are required, so documented() throws. The present text is "not a whole row: " followed by the line. The new text is "line 2 is not a whole row: " followed by the same line. The condition is untouched, so the same lines are rejected as before, and the exception type stays std::runtime_error.

Now take a page whose first line describes `data/name` as a string with access r that is never updated, for all models but the tested one, while the tree does have that path. Today the failure reads "no row for", then the pattern and the description. With the new code the same text is followed by "; rows without this model on lines: 1". The reader goes to line 1 and decides whether the exception is wrong or the model needs a row of its own.

To pin the line numbers down without touching the real page, documented() needs to read from something other than the fixed file. I let it take a std::istream, and the test of the running node opens TREE_PAGE and passes it in. It still does this after run_node(), so the order of events is the same. The alternative, a temporary file for each small page, would bring paths and clean-up into a test that needs neither.

Three short tests then cover the reading. The first has a heading, a blank line, a SIDE row and a plain row, and expects line 3 for both directions and line 4 for the plain row; a counter that skipped other lines would fail it. The second expects the full text of the exception for a broken second line. The third has one row for all but a model and, two lines below, one for that model alone. It expects "1, 3" for the shared path and an empty text for an unknown one. It takes the model's name from models::names(), so it does not depend on any particular model.

Nothing outside this test is affected, since everything here sits in an unnamed namespace. What remains unchanged is a typing error in the models column: a word that matches no model is still ignored when the list is built. It becomes easier to notice, though, because the failure for the missing row now leads to the line with the misspelt name. Rejecting such words outright would be a new rule for the page, and I would first have to check which words its tables use.

@@ -1,5 +1,5 @@
 // Compares docs/tree.md with the tree of a running node of each model: the description of each
-// path, no path without a row, no row without a path.
+// path, no path without a row, no row without a path. Failures name the line of the page.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -75,21 +75,28 @@
   std::string path;
   description what;
   strings models;
+  unsigned line = 0;  ///< of the page, counted from 1
+
+  bool is_for(const std::string& model) const {
+    return std::ranges::find(models, model) != models.end();
+  }
 };
 
 /// The page's tables, with a row for each direction where it says SIDE.
-std::vector<row> documented() {
+std::vector<row> documented(std::istream& page) {
   // Only lines starting "| `" count as rows. After splitting, cell 0 is the empty text before the
   // first bar, so a whole row needs at least eight cells with cell 7 filled, or it throws. Cell 6
   // is the models column.
   std::vector<row> rows;
-  std::ifstream page(TREE_PAGE);
+  unsigned number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;  // lines outside the tables count too
     if (!line.starts_with("| `")) continue;
     auto cells = split(line, '|');
     std::transform(cells.begin(), cells.end(), cells.begin(), trimmed);
-    if (cells.size() < 8 || cells[7].empty()) throw std::runtime_error("not a whole row: " + line);
-    row of{cells[1], {cells[2], cells[3], cells[4], cells[5]}, models_of(cells[6])};
+    if (cells.size() < 8 || cells[7].empty())
+      throw std::runtime_error(fmt::format("line {} is not a whole row: {}", number, line));
+    row of{cells[1], {cells[2], cells[3], cells[4], cells[5]}, models_of(cells[6]), number};
     const auto side = of.path.find("SIDE");
     if (side == std::string::npos) {
       rows.push_back(of);
@@ -103,6 +110,15 @@
     }
   }
   return rows;
+}
+
+/// The lines with a row for this path, whatever its models: "12, 40". Empty if there is none.
+std::string lines_of(const std::vector<row>& rows, const std::string& path) {
+  std::vector<unsigned> lines;
+  for (const auto& row : rows) {
+    if (row.path == path) lines.push_back(row.line);
+  }
+  return fmt::format("{}", fmt::join(lines, ", "));
 }
 
 /// As the page writes it, with ID for a channel.
@@ -172,10 +188,14 @@
 
 TEST_P(tree_page, tells_the_tree_of_a_running_node) {
   run_node();
-  std::map<std::string, description> in_page;
-  for (const auto& row : documented()) {
-    if (std::ranges::find(row.models, GetParam()) == row.models.end()) continue;
-    EXPECT_TRUE(in_page.emplace(row.path, row.what).second) << row.path << " has two rows";
+  std::ifstream page(TREE_PAGE);
+  const auto rows = documented(page);
+  std::map<std::string, row> in_page;
+  for (const auto& row : rows) {
+    if (!row.is_for(GetParam())) continue;
+    const auto [entry, is_new] = in_page.emplace(row.path, row);
+    EXPECT_TRUE(is_new) << row.path << " has two rows, on lines " << entry->second.line << " and "
+                        << row.line;
   }
   // Keyed by pattern, so all channels collapse to one entry, and emplace keeps the first path
   // listed, whose description stands for all of them.
@@ -186,13 +206,18 @@
     const auto found = found_at(node_.tree(), path);
     const auto row = in_page.find(pattern);
     if (row == in_page.end()) {
-      ADD_FAILURE() << "no row for | `" << pattern << "` " << found.text();
+      // Every row for this model is in in_page, so what is found here leaves the model out.
+      const auto others = lines_of(rows, pattern);
+      ADD_FAILURE() << "no row for | `" << pattern << "` " << found.text()
+                    << (others.empty() ? "" : "; rows without this model on lines: " + others);
     } else {
-      EXPECT_EQ(row->second.text(), found.text()) << path;
-    }
-  }
-  for (const auto& [pattern, what] : in_page)
-    EXPECT_TRUE(on_tree.contains(pattern)) << pattern << " has a row and is not on the tree";
+      EXPECT_EQ(row->second.what.text(), found.text())
+          << path << ", line " << row->second.line << " of the page";
+    }
+  }
+  for (const auto& [pattern, row] : in_page)
+    EXPECT_TRUE(on_tree.contains(pattern))
+        << pattern << " has a row on line " << row.line << " and is not on the tree";
   for (const auto& path : node_.tree().list("insight/device", true)) {
     if (path.ends_with("/alive")) {
       EXPECT_TRUE(node_.flag(path)) << path;
@@ -200,6 +225,44 @@
   }
 }
 
+TEST(tree_page_rows, know_their_line) {
+  std::istringstream page(
+      "# Tree\n"
+      "\n"
+      "| `data/SIDE/power` | float | dBm | rs | change | all | Power. |\n"
+      "| `data/name` | string | | r | never | all | Name. |\n");
+  const auto rows = documented(page);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].path, "data/rx/power");
+  EXPECT_EQ(rows[0].line, 3U);
+  EXPECT_EQ(rows[1].path, "data/tx/power");
+  EXPECT_EQ(rows[1].line, 3U);
+  EXPECT_EQ(rows[2].line, 4U);
+}
+
+TEST(tree_page_rows, tell_the_line_of_a_broken_one) {
+  std::istringstream page("# Tree\n| `data/name` | string |\n");
+  try {
+    documented(page);
+    FAIL() << "a broken row is accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "line 2 is not a whole row: | `data/name` | string |");
+  }
+}
+
+TEST(tree_page_rows, are_found_by_path_for_any_model) {
+  const auto model = models::names().front();
+  std::istringstream page("| `data/name` | string | | r | never | all but " + model +
+                          " | Name. |\n\n| `data/name` | string | | r | never | " + model +
+                          " | Name. |\n");
+  const auto rows = documented(page);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_FALSE(rows[0].is_for(model));
+  EXPECT_TRUE(rows[1].is_for(model));
+  EXPECT_EQ(lines_of(rows, "data/name"), "1, 3");
+  EXPECT_EQ(lines_of(rows, "data/other"), "");
+}
+
 // Each instance is named after its model.
 INSTANTIATE_TEST_SUITE_P(models, tree_page, testing::ValuesIn(models::names()),
                          [](const auto& of) { return of.param; });
